Reading an environment can hand back wrong data without any sign of failure. A variable name that does not fit the 2048-byte buffer comes back cut, and if its value is long too, the second read asks for the wrong entry. A long value that is removed before that second read is returned cut, as if it were whole. Environment names are cut in the same way when they are listed. Names and values should come back whole whatever their length, and a long value removed in the meantime should be left out. Show and export rely on these lists.

ReadEnvironment gives key.Enum a name buffer of kNameSize, 2048 bytes, and a data buffer of kDataSize, 65536 bytes. Enum cuts both texts to their buffers and still returns non-zero. The present code checks only the data for a cut. For names it relies on the comment that they are at most a few hundred characters. That holds for environment names, which the library refuses above 255 characters, but the check of variable names sets no length limit. A long variable name can therefore be stored, and it then comes back cut with StoreRead::kAnswered.

Take a variable whose name is 3000 ASCII characters and whose value is a short path. Today the entry gets the first 2047 characters of the name, and nothing tells the caller so. Two such variables that differ only near the end appear as two entries with the same name. Since the lists feed both the printed block and the exported registry file, the export would carry a name that does not exist in the store.

It gets worse when the value is long as well. With a 70000-byte value, the data fills its buffer, so the code builds full from the cut name and calls VELRegistryRead. No entry has that name, so the result is VEL_REGISTRY_ABSENT and whole stays null. The condition on whole then skips the assignment, and the first 65535 bytes are stored as the value. If a variable with exactly the cut name does exist, its value is taken instead, which is the wrong data altogether.

The same null result has a second cause. Another process can remove a long value after Enum has delivered it and before VELRegistryRead asks for it. The present code cannot tell this from success and pushes the cut text. Leaving the value out is the right answer, because the variable no longer exists when the code asks for it. Returning kFailed would be wrong, since VELRegistry.h treats an absent value as an answer and there would be no error for StoreFailure to report. I compare the result code explicitly, so FAILED, ABSENT and FOUND each have their own outcome.

For names, reading again by name is impossible, because the name is the very thing that is incomplete. Enum also moves on after each delivery, so calling it again with a larger buffer would give the next value. The remaining way is to open the key again and start a new enumeration with twice the room. The partial list is cleared at that point, so no value is listed twice. I hold the VELRegistry in a std::optional because the class can be neither copied nor assigned, and emplace closes the old key before it opens the new one. With the 3000-character name, the buffer grows from 2048 to 4096 bytes, and the second enumeration delivers the name whole.

Raising kNameSize would be a smaller change, and 65536 bytes would probably cover what Windows allows for a value name. The POSIX store is a database, though, and I know of no such limit there, so a fixed size only moves the cut. I keep 2048 as the first size because ordinary names fit it, and only an environment with an unusually long name pays for another enumeration. Values keep their second read by name, which avoids enumerating everything again for one long path list.

The test for a cut goes into one helper, MayBeCut, used for names and data alike. The header says only that texts are cut to the buffer sizes, so it still has to be checked whether Enum may end a cut text between UTF-8 characters. If it does, the text can be up to 3 bytes shorter than the buffer allows, and the present comparison would miss it. The helper therefore treats a text as possibly cut when its length plus 4 reaches the buffer size. For data, 65531 bytes count as complete and 65532 lead to a second read. A text that just fits is read again and gives the same result.

ListEnvironments has the same fixed buffer, so it gets the same restart. The library's own name check keeps its environments well below 2048 bytes, so this probably matters only for keys written by other means. In both functions Failed() is still asked last, now on the key opened most recently. If the key disappears before a restart, the new enumeration is empty and the answer is an empty list.

Tests should pin down a variable name longer than 2047 bytes, alone and with a value above 65535 bytes, and expect both texts whole, with the neighbouring variables present once and in order. Names of 2043, 2044, 2047 and 2048 bytes cover the boundary, and a name above 4096 bytes covers a second growth. Multi-byte characters across the buffer end deserve a case too. A value removed between the two reads is hard to time without a hook, so that branch probably rests on review.

@@ -1,11 +1,13 @@
 /*
  * Reads environment keys through VELRegistry and hands results back in the caller's containers,
  * with a StoreRead telling an answer from a failure. Each reader asks Failed() last, because a
- * closed key or an ended enumeration alone does not say which it was.
+ * closed key or an ended enumeration alone does not say which it was. The enumeration cuts a text
+ * that does not fit its buffer and does not say so; the readers check for that and read again.
  */
 #include "EnvRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "EnvAdm.h"
 
@@ -13,10 +15,21 @@
 
 namespace {
 
-// Names are at most a few hundred characters; values are path lists, which can be long. A value
-// that fills its buffer is read again whole by its name.
+// Names are mostly short, but the name of a variable has no limit of its own: kNameSize is the
+// first size of the buffer, which grows when a name may be cut. Values are path lists, which can be
+// long; one that may be cut is read again whole by its name.
 constexpr int kNameSize = 2048;
 constexpr int kDataSize = 1 << 16;
+
+// The most bytes of one UTF-8 character. A text cut between two characters can end up to 3 bytes
+// short of what the buffer holds beside the terminating null.
+constexpr size_t kCharacterSize = 4;
+
+// Whether the text in the buffer may have been cut to fit it. A text that only just fits counts as
+// well; reading it again gives the same text.
+bool MayBeCut(const std::vector<char>& buffer) {
+  return std::strlen(buffer.data()) + kCharacterSize >= buffer.size();
+}
 
 }  // namespace
 
@@ -32,36 +45,54 @@
 }
 
 // A missing key answers with an empty list, just as a key without values does; EnvironmentExists
-// tells them apart. After kFailed, values may hold a partial list.
+// tells them apart. A long value that is removed before it has been read whole is left out. After
+// kFailed, values may hold a partial list.
 StoreRead ReadEnvironment(VELRootKey root, const std::string& envName,
                           std::vector<RegistryValue>& values) {
   values.clear();
   const std::string keyPath = EnvironmentKey(envName);
-  VELRegistry key(root, keyPath.c_str());
-  if (!key.IsOpen()) return key.Failed() ? StoreRead::kFailed : StoreRead::kAnswered;
+  std::optional<VELRegistry> key(std::in_place, root, keyPath.c_str());
+  if (!key->IsOpen()) return key->Failed() ? StoreRead::kFailed : StoreRead::kAnswered;
   std::vector<char> name(kNameSize), data(kDataSize);
-  while (key.Enum(name.data(), kNameSize, data.data(), kDataSize, 0)) {
+  while (key->Enum(name.data(), static_cast<int>(name.size()), data.data(), kDataSize, 0)) {
+    // Enum does not deliver a value twice, so a larger buffer takes a new enumeration, and the
+    // list starts again with it.
+    if (MayBeCut(name)) {
+      name.resize(name.size() * 2);
+      values.clear();
+      key.emplace(root, keyPath.c_str());
+      continue;
+    }
     RegistryValue value{name.data(), data.data()};
-    // With 65536 bytes of buffer, 65534 characters are taken as complete; 65535 fill it beside the
-    // terminating null and may be cut short.
-    if (value.data.size() + 1 >= static_cast<size_t>(kDataSize)) {
+    if (MayBeCut(data)) {
       const std::string full = keyPath + "\\" + value.name;
       const char* whole = nullptr;
-      if (VELRegistryRead(root, full.c_str(), &whole) == VEL_REGISTRY_FAILED)
-        return StoreRead::kFailed;
-      if (whole) value.data = whole;
+      const int result = VELRegistryRead(root, full.c_str(), &whole);
+      if (result == VEL_REGISTRY_FAILED) return StoreRead::kFailed;
+      // Removed since the enumeration delivered it.
+      if (result == VEL_REGISTRY_ABSENT) continue;
+      value.data = whole;
     }
     values.push_back(std::move(value));
   }
-  return key.Failed() ? StoreRead::kFailed : StoreRead::kAnswered;
+  return key->Failed() ? StoreRead::kFailed : StoreRead::kAnswered;
 }
 
 StoreRead ListEnvironments(VELRootKey root, std::vector<std::string>& names) {
   names.clear();
-  VELRegistry key(root, kVariablesKey);
+  std::optional<VELRegistry> key(std::in_place, root, kVariablesKey);
   std::vector<char> name(kNameSize);
-  while (key.EnumKey(name.data(), kNameSize)) names.emplace_back(name.data());
-  return key.Failed() ? StoreRead::kFailed : StoreRead::kAnswered;
+  while (key->EnumKey(name.data(), static_cast<int>(name.size()))) {
+    // As in ReadEnvironment, a larger buffer takes a new enumeration.
+    if (MayBeCut(name)) {
+      name.resize(name.size() * 2);
+      names.clear();
+      key.emplace(root, kVariablesKey);
+      continue;
+    }
+    names.emplace_back(name.data());
+  }
+  return key->Failed() ? StoreRead::kFailed : StoreRead::kAnswered;
 }
 
 // Reports the last registry error, so call it straight after the failed read.
